The copying test covers a box that holds the home address and an empty one, but never a room number the user has typed. Opening a room puts the home address in front of the number, so please check that both ways of copying give the bare number.

The rows of copying_data describe the address box with one boolean, emptyBox. When it is false, the box keeps the home address and expected is home(). When it is true, the test switches to room-number mode, presses into the box to clear the hint, and expects an empty text. A box that holds typed digits in room-number mode is therefore never copied, although that is an ordinary thing for a user to do.

The gap matters because copying and opening treat a room number differently. AddressToOpen in AddressBoxModes returns HomeUrl followed by the text while the room-number box is ticked, whereas the copy notice is documented as following the box's own text to the clipboard. If the double click were switched to AddressToOpen by mistake, the present rows would still pass: the filled box is in read-only mode and gives home() either way, and the empty box copies nothing. The label is better guarded by its empty row, but a prefix added only to non-empty text would still slip through there.

I replace the boolean with the text itself, using the word "home" for HomeUrl as other tests in this class do. Any other value is typed after the RN and BOX actions, and it becomes the expected clipboard text. A second boolean for typed digits would be the smaller step, but it would allow the meaningless combination of an empty box with digits in it. An empty QString fits the same path, because keyClicks then types nothing and expected is empty, so the two empty-box rows keep their meaning.

With "123" the test now clicks CopyAddressLabel in one row and double-clicks the box in the other, and both expect exactly "123" on the clipboard, not home() followed by "123". For "home" the mode switch is skipped and expected remains home(), as it is today. The copies column stays, since a double click on an empty box still has to copy nothing while the label copies even an empty text.

@@ -542,26 +542,30 @@
 void TestMainWindow::copying_data()
 {
     QTest::addColumn<bool>("byLabel");
-    QTest::addColumn<bool>("emptyBox");
+    QTest::addColumn<QString>("text"); // "home" stands for HomeUrl; any other text is typed as a room number
     QTest::addColumn<bool>("copies");
-    QTest::newRow("label, filled box") << true << false << true;
-    QTest::newRow("label, empty box") << true << true << true;
-    QTest::newRow("double click, filled box") << false << false << true;
+    QTest::newRow("label, filled box") << true << u"home"_s << true;
+    QTest::newRow("label, empty box") << true << QString() << true;
+    // A room number is copied as typed, without the HomeUrl that opening puts in front of it.
+    QTest::newRow("label, room number") << true << u"123"_s << true;
+    QTest::newRow("double click, room number") << false << u"123"_s << true;
+    QTest::newRow("double click, filled box") << false << u"home"_s << true;
     // A double click on an empty box copies nothing and shows no message, while the label copies
     // even an empty text.
-    QTest::newRow("double click, empty box") << false << true << false;
+    QTest::newRow("double click, empty box") << false << QString() << false;
 }
 
 void TestMainWindow::copying()
 {
     QFETCH(bool, byLabel);
-    QFETCH(bool, emptyBox);
+    QFETCH(QString, text);
     QFETCH(bool, copies);
     QString expected = home();
-    if (emptyBox) {
+    if (text != QLatin1String("home")) {
         act(QStringLiteral("RN"));
         act(QStringLiteral("BOX")); // clears the hint
-        expected.clear();
+        QTest::keyClicks(ui().AddressBox, text);
+        expected = text;
     }
     if (byLabel)
         QTest::mouseClick(ui().CopyAddressLabel, Qt::LeftButton);
